The arithmetic behind the counter bindings, the counter totals and the check of a recorded result is tangled up with register reads and reads of the driver context. Its odd results are intended, but only comments protect them: a counter id of 16 spilling into the next slot, the sign-extended low word of a total, and LUT0 indices from 32 to 255 meaning no hit. A well-meant cleanup could change one of them and still build. Rework these parts so that the build itself fails when one of those results changes. Return values, messages and register accesses must stay as they are.

Three pieces of this code compute something that looks wrong and is marked "Known:". `ifc_set_acnt` shifts an id of 16 into a four-bit slot, `readTotal` widens the low word as a signed number, and `resultIs` accepts a LUT0 index from 32 to 255 as no rule at all. In each case the only guard is the comment beside the expression. Anyone who drops the `int32_t` cast or masks the id gets a clean build and a different result.

The cause is that the arithmetic cannot be evaluated on its own. The new binding word is assembled around a call of `get_frame_engine_data`, the total is joined in the same function that reads the two data registers, and `hitsAre` takes its left-hand sides straight from `gpIfcPriv`. None of that can appear in a constant expression. Once the inputs are parameters, the functions can be `constexpr`, and a `static_assert` can state each odd result next to the code that produces it.

I considered leaving the structure alone and relying on the layer and unit tests. They already call these operations, but they run later, and they say nothing to someone who is reading the expression. The headers of this layer already use `static_assert` for layout facts, for example in `window.h` and `chip.h`, so the means fits the code. Correcting the odd results is not an option, because `ifc_util.h` says that behaviour marked as known is intended and relied on.

For the binding I want a function, `withCounterId`, that takes the old word, the slot's `lsb` and the id, and returns the new word. It clears the four bits with `kCounterIdMask` and ORs in the shifted id, exactly as the two present statements do. With an old word of 0, `lsb` 0 and id 16, the present lines write 0x10, which sets the lowest bit of the next slot, and the new function returns 0x10 as well. In the last slot, at `lsb` 28, the same id is shifted out of the 32-bit word, so an old word of 0xF0000000 becomes 0. That second case follows from the code but is not mentioned in any comment there, so it deserves its own assertion.

In `ifc_set_acnt` the call becomes one statement, with the register read nested in the arguments of the write. The read still has to finish before the write can start, so there is one read followed by one write of the same register, as before. This matters because the header promises exact register traffic. I do not add a lock around the pair: the header leaves the serialisation of register operations to the callers, and a lock would change behaviour that nobody asked to change.

For the totals, the joining of the two words moves into `totalOf(high, low)`, while `readTotal` keeps its signature, its mask and its two reads. The two reads stay separate statements with named locals. If I passed both register reads directly as arguments, the compiler could choose their order, and the high register has to come first. With high 0 and low 0x80000000 the present code yields 0xFFFFFFFF80000000, because the sign extension fills the upper half, and `totalOf` yields the same. With high 1 and low 0x7FFFFFFF both give 0x17FFFFFFF, so I assert one value on each side of the sign bit.

The result check needs slightly more shape. `hitsAre` takes three `uint32_t` values in a row, and adding three recorded ones would make six interchangeable parameters. A small struct, `HitMaps`, names the three bitmaps, and an `operator==` for it replaces `hitsAre`. `resultIs` then receives the recorded maps as its first parameter and keeps its order of decisions: a negative index first, then LUT0, then the refusal of an unknown table or an index above 63, and finally the two halves of LUT1.

`hitBit` also has to become `constexpr`, since `resultIs` calls it; its body needs no change. It looks only at the low byte of the index. For LUT0 and index 32 the count is 32, the bit is 0, and the check passes only when all three bitmaps are empty. For index 256 the count wraps to 0, and the check expects bit 0 of the LUT0 bitmap. Both hold today, and both are worth an assertion, together with LUT1 entry 32, which must be found in bit 0 of the upper bitmap and not in the lower one.

One detail of `checkIFCResult` does change. It now copies all three bitmaps from `gpIfcPriv` before it decides anything, whereas today an unknown table with a non-negative index is refused without touching the context. They are plain memory reads, not device accesses, and the globals are defined to exist before any operation runs, so a caller gets the same 0 or -1. `ifc_get_acnt` needs no change at all, because `readTotal` still takes the same arguments.

The existing tests should pass untouched, and I see no need for a new runtime case, since the assertions cover the arithmetic on every build. They do not cover the sequence of register accesses or the admission of id 16 by `kCounterIdLimit`; those remain matters for the runtime tests. The assertions carry the "Known:" remark where they pin an odd value, so that whoever trips one learns at once that the value is meant.

@@ -13,38 +13,63 @@
 constexpr uint kCounterIdLimit = 16; // Known: admitted, although the ids end at 15
 constexpr uint32_t kCounterIdMask = (1u << IFC_ACNT_ID_BITS) - 1;
 
-// The high register first. Known: the low word is widened as a signed number.
+// The word of a binding register after the slot at `lsb` has received `id`.
+constexpr uint32_t withCounterId(uint32_t word, uint lsb, uint id)
+{
+    return (word & ~(kCounterIdMask << lsb)) | id << lsb;
+}
+static_assert(withCounterId(0xFFFFFFFF, 4, 5) == 0xFFFFFF5F);
+static_assert(withCounterId(0, 0, 16) == 0x10);        // Known: 16 reaches into the next slot
+static_assert(withCounterId(0xF0000000, 28, 16) == 0); // and is lost after the last one
+
+constexpr unsigned long long totalOf(uint32_t high, uint32_t low)
+{
+    return static_cast<unsigned long long>(high) << 32 |
+           static_cast<unsigned long long>(static_cast<long long>(static_cast<int32_t>(low)));
+}
+static_assert(totalOf(1, 0x7FFFFFFF) == 0x17FFFFFFFULL);
+static_assert(totalOf(0, 0x80000000) == 0xFFFFFFFF80000000ULL); // Known: the low word is widened as signed
+
+// The high register first.
 unsigned long long readTotal(uint highRegister, uint lowRegister, uint32_t highMask)
 {
     const uint32_t high = get_frame_engine_data(ifc::dataRegister(highRegister)) & highMask;
     const uint32_t low = get_frame_engine_data(ifc::dataRegister(lowRegister));
-    return static_cast<unsigned long long>(high) << 32 |
-           static_cast<unsigned long long>(static_cast<long long>(static_cast<int32_t>(low)));
+    return totalOf(high, low);
 }
 
 // As a 32-bit shift works on ARM: the low byte of the index counts, and a shift by 32 or more gives 0.
-uint32_t hitBit(int index)
+constexpr uint32_t hitBit(int index)
 {
     const uint count = static_cast<uint>(index) & 0xFF;
     return count < 32 ? 1u << count : 0;
 }
 
-bool hitsAre(uint32_t lut0, uint32_t lut1Low, uint32_t lut1High)
+struct HitMaps
 {
-    return gpIfcPriv->lut0HitMap == lut0 && gpIfcPriv->lut1HitMap0 == lut1Low &&
-           gpIfcPriv->lut1HitMap1 == lut1High;
+    uint32_t lut0;
+    uint32_t lut1Low;  // LUT1 entries 0 to 31
+    uint32_t lut1High; // LUT1 entries 32 to 63
+};
+
+constexpr bool operator==(const HitMaps &a, const HitMaps &b)
+{
+    return a.lut0 == b.lut0 && a.lut1Low == b.lut1Low && a.lut1High == b.lut1High;
 }
 
-bool resultIs(int table, int index)
+constexpr bool resultIs(const HitMaps &hits, int table, int index)
 {
     if (index < 0)
-        return hitsAre(0, 0, 0);
+        return hits == HitMaps{0, 0, 0};
     if (table == IFC_LUT0)
-        return hitsAre(hitBit(index), 0, 0); // Known: from 32 to 255 that is no rule at all
+        return hits == HitMaps{hitBit(index), 0, 0};
     if (table != IFC_LUT1 || index > 63)
         return false;
-    return index < 32 ? hitsAre(0, hitBit(index), 0) : hitsAre(0, 0, hitBit(index - 32));
+    return hits == (index < 32 ? HitMaps{0, hitBit(index), 0} : HitMaps{0, 0, hitBit(index - 32)});
 }
+static_assert(resultIs({0, 0, 0}, IFC_LUT0, 32)); // Known: from 32 to 255 that is no rule at all
+static_assert(resultIs({1, 0, 0}, IFC_LUT0, 256));
+static_assert(resultIs({0, 0, 1}, IFC_LUT1, 32));
 
 } // namespace
 
@@ -60,8 +85,7 @@
     }
     const uint32_t reg = IFC_ACNT_CFG + 4 * (ifcIndex / IFC_ACNT_PER_REGISTER);
     const uint lsb = IFC_ACNT_ID_BITS * (ifcIndex % IFC_ACNT_PER_REGISTER);
-    const uint32_t others = get_frame_engine_data(reg) & ~(kCounterIdMask << lsb);
-    set_frame_engine_data(reg, others | acntIdx << lsb); // Known: 16 reaches into the next slot
+    set_frame_engine_data(reg, withCounterId(get_frame_engine_data(reg), lsb, acntIdx));
     return 0;
 }
 
@@ -86,5 +110,6 @@
 
 int checkIFCResult(int ifc_type, int index)
 {
-    return resultIs(ifc_type, index) ? 0 : -1;
+    const HitMaps recorded{gpIfcPriv->lut0HitMap, gpIfcPriv->lut1HitMap0, gpIfcPriv->lut1HitMap1};
+    return resultIs(recorded, ifc_type, index) ? 0 : -1;
 }
